Setting up the fluid and aqueous phases mixes two jobs. The rules for which species names each kind of phase accepts sit deep inside a loop over phases, and the species indices are cleared in a separate pass over the same phases. Put the name rules in one place, apart from the loop, and go through the phases once for this step. Results and error messages must stay as they are.

The step that fills `fluidindex` makes two passes over `ph.prec1`. The first sets `fluidindex` to 0 for all `maxsolem` end-member records of each phase. The second skips any phase that is neither fluid nor aqueous, looks up each end-member name with `speciesposition`, applies the acceptance rules and stores the result. Those rules are an `if`/`else if` nested inside two loops, while the helper that does the lookup knows nothing about them. The helper also takes a list length `n`, yet the call here passes `nfluidspecies`, which is the length of the table it searches.

I give `speciesposition` the phase and the name, so that it both finds the position and decides whether the phase may have that species. The length parameter goes, because it can be fixed inside the function. The loop is then left with clearing the indices and filling them. I considered separate helpers for fluid and aqueous phases, but both would repeat the same lookup, and the caller would still have to choose between them. One function that tests `s.fluid` keeps the two sets of rules side by side.

Clearing can move into the same pass because each phase's indices depend only on that phase's own names and flags, and on the species table filled just before. Clearing must still cover all `maxsolem` records, not only the first `s.n`, and it must come before the `continue`, so that ordinary phases and unused records also end up at 0. The one difference is on the failure path: when a name is rejected, later phases have not been cleared yet. This does not matter to the run, since `bomb` is declared `[[noreturn]]`.

Take an aqueous phase with an end-member whose lookup gives position 3. At present the inner branch sees `pos > 2` and stops with "fluid name in aq not just H2O and CO2"; with the rules in the helper, the same test stops with the same text. If the lookup gives 0 in an aqueous phase, no test fires and `fluidindex` is 0 both before and after. The same 0 in a fluid phase stops with "end-member name in fluid not recognised" in both forms. Phases and end-members are still visited in the same order, so a file with several bad names reports the same one first.

No other file needs to change: `setupfluids` keeps its signature, and its caller in the set-up code simply calls it without arguments. A test should pin down the three rejection messages, the accepted 0 for an unknown aqueous species, and a `fluidindex` of 0 in the records past `s.n` and in phases that are neither fluid nor aqueous. Setting stale non-zero indices before the call would make those last two checks meaningful.

@@ -55,10 +55,20 @@
     }
 }
 
-int speciesposition(const std::string& name, int n)
+// Position in the species table of an end-member of a fluid or aqueous phase.
+// A name the phase may not have stops the run: a fluid takes the species of
+// the table except O2; an aqueous phase takes H2O and CO2 from it, and its
+// end-members that are not in the table get 0.
+int speciesposition(const SolPhase& s, const std::string& name)
 {
     int pos;
-    runio::posinlist(name, ph.fluidspecies.name.data(), n, pos);
+    runio::posinlist(name, ph.fluidspecies.name.data(), nfluidspecies, pos);
+    if (s.fluid) {
+        if (pos == 0) bomb("read", "end-member name in fluid not recognised", 0);
+        if (pos == speciesO2) bomb("read", "O2 not implemented in fluid coding", 0);
+    } else if (pos > 2) {
+        bomb("read", "fluid name in aq not just H2O and CO2", 0);
+    }
     return pos;
 }
 
@@ -121,22 +131,11 @@
     runio::win.fluidtype = 0;
     fillfluidspecies();
 
-    for (int k = 1; k <= ph.nss; ++k)
-        for (int i = 1; i <= maxsolem; ++i) ph.prec1[k].em[i].fluidindex = 0;
     for (int k = 1; k <= ph.nss; ++k) {
         SolPhase& s = ph.prec1[k];
+        for (int i = 1; i <= maxsolem; ++i) s.em[i].fluidindex = 0;
         if (!s.fluid && !s.aqueous) continue;
-        for (int i = 1; i <= s.n; ++i) {
-            EmRec& e = s.em[i];
-            const int pos = speciesposition(e.name, nfluidspecies);
-            if (s.fluid) {
-                if (pos == 0) bomb("read", "end-member name in fluid not recognised", 0);
-                if (pos == speciesO2) bomb("read", "O2 not implemented in fluid coding", 0);
-            } else if (pos > 2) {
-                bomb("read", "fluid name in aq not just H2O and CO2", 0);
-            }
-            e.fluidindex = pos;
-        }
+        for (int i = 1; i <= s.n; ++i) s.em[i].fluidindex = speciesposition(s, s.em[i].name);
     }
     for (int k = 1; k <= ph.nss; ++k) {
         SolPhase& s = ph.prec1[k];
